The supplier picker and the stock item picker are tested less than the other pick lists. Nothing checks that the supplier list answers Enter and closes on Esc, that Enter in its search box searches, or that a unit added through 新增单位 is listed on return. For the stock item picker, nothing checks the refusal of an item already taken, the message for an empty list, an unsuitable mode word, or that a search keeps to its warehouse. Please cover these behaviours, so that a regression in either picker fails here. Existing checks must stay as strict.

I start from the keyboard test. Its `cases` table has three entries, warehouses, phrases and handlers, and each is driven with Return and with Escape on a newly made list. The supplier list is the same kind of window: I know from its declaration that it is a `PickList`, where Enter on a row answers and closes and Esc only closes. A fourth row in the table is therefore the cheapest way to cover it, because the loop already holds the checks I want.

With one supplier stored, 建筑材料公司, the new case needs zero Down presses. Return must leave `answers.values` holding that one name, and Escape must leave it empty. Today the table has no such row, so a supplier list that ignored Enter would pass this test unnoticed. The comment above the test says it drives the same lists as the double-click test, so it has to mention the supplier list as well.

The supplier search is exercised only through `BitBtn3`. Users who type a text usually press Enter, and the description of a search row says that Enter in the edit searches as the button does. I give this its own test and leave the existing loop on the button, because here the window is shown, the focus is in `Edit1`, and the list must also stay open and hand nothing over.

The inputs for the Enter test are small on purpose. With 建筑材料公司 and 财务科 stored, typing 材料 must list only the first, 科 only the second, and 没有 nothing. Clearing the box and pressing Enter must bring both back. That last step matters, because an Enter that did nothing would leave the empty result of the previous search in place and the count would be 0 instead of 2.

The other gap is 新增单位. The button opens a window for a new unit and then reads the rows again. The subtle part is which search it uses: the one whose rows are shown, not whatever stands in the box at that moment. I know that the pick list keeps the text of the rows shown for this purpose, so a test can rely on the distinction.

I make the two candidates give different results. The list is searched for 木材 and shows 木材厂1. Then 钢材 is typed without searching, and the button adds 木材厂2. Reading again by the shown search gives 木材厂1 and 木材厂2. Reading by the typed text would give 钢材厂1 and 钢材厂2 instead, so the two behaviours cannot be confused.

The names and codes of the two 木材 units in that test rise together, so the expected order holds whether rows are sorted by code, by name or by insertion. I do not state the class name of the window that opens, because I only infer what it is. Counting one opened window is enough. The stand-in answers Rejected, as a window closed with its exit button probably does, and the list must still be refreshed.

Three supplier tests now need the unit names in the list. The existing one collects them in a hand-written loop over `rowCount()`. I move that loop into a small helper that reads one column of a `RecordModel`, and the existing check becomes the same comparison against `s.names`. Nothing is loosened, since the whole list is still compared in order.

For the stock item picker, the test over the mode words checks the figures of the new line but never picks the same row twice. The picker frame asks the receiver whether it has the item before appending, and this should hold for each mode word. So after the first pick I clear the recorded messages, double-click the row again, and expect exactly the one refusal text and still one line.

Clearing the messages matters inside a loop. Without it, the text left by 出库单录入 would satisfy a check on the last message during 调拨单录入, even if the second mode refused silently. In the same place I also check the name, 螺栓 M8, and that the picker stays open. The second pick comes after the checks through `line`, because that is a reference into the vector, and a wrongly appended line could invalidate it.

The warehouse test sets up three stock rows and an UPDATE that gives them category and description. The new cases need the same data, so I move it into a method of the `ItemPickers` fixture. It contains an `ASSERT_TRUE`, which leaves only the method that holds it, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on with incomplete rows.

The next case uses a search to get an empty list. 垫片 is stocked only in 成品库, so searching for it with 原料库 set must give 0 rows, which also shows that the search keeps to the warehouse. A double-click there must show the message that there is nothing to choose. I prefer this to relying on the list being empty at opening, which I would still have to check for this picker. After `setWarehouse` changes to 成品库, the same search gives 1 row, with quantity 5 and price 0.2.

That case also reaches one item by two routes. 螺栓 is picked after a search, then listed again through its category, and must be refused the second time. I click 电料 before 五金 so that the current category certainly changes, since clicking a category that is already current might not read the items again.

Last, the mode word. An unknown word is tested on the item master picker only. For the stock item picker I use 不存在 and also 入库单录入, which belongs to the other picker and is therefore the likelier mistake in a caller. In both cases the item is listed, yet no line is appended, saving is not enabled and no message appears. Checking that the row is there first keeps the test from passing on an empty list.

@@ -81,6 +81,16 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
 }
 
+// One column of a list's rows, from the top. The rows are counted at each call, since a search
+// replaces them.
+QStringList ColumnTexts(const RecordModel& model, const QString& column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.text(row, column);
+    return texts;
+}
+
 // Gives each test its own database, context and recorded messages, with an administrator signed in
 // and two warehouses: 原料库 in row 0 and 成品库 in row 1 of the warehouse picker.
 class PickLists : public ::testing::Test {
@@ -134,10 +144,12 @@
     }
 }
 
-// The same lists from the keyboard: Enter on the current row answers as a
-// double-click does; Esc closes the list and answers nothing.
+// The same lists, and the supplier list, from the keyboard: Enter on the
+// current row answers as a double-click does; Esc closes the list and
+// answers nothing.
 TEST_F(PickLists, HeaderPickListsAnswerEnterAndCloseOnEsc)
 {
+    ASSERT_TRUE(AddUnit(f.db(), {kSupplierKind, u"001"_s, u"建筑材料公司"_s}, {u"管理员"_s, f.clock.now()}));
     ASSERT_TRUE(AddPhrase(f.db(), u"工程A"_s, {u"管理员"_s, f.clock.now()}, false));
     ASSERT_TRUE(f.db().insert(u"业务流水"_s, {{u"经办人"_s, u"张三"_s}}));
     // Each list made with its answer going to `answers`.
@@ -161,6 +173,7 @@
         {"warehouses", [&](Answers& a) { return make.operator()<TListBoxToOutLibForm>(a); }, 1, u"成品库"_s},
         {"phrases", [&](Answers& a) { return make.operator()<TListBinessNoteForm>(a); }, 0, u"工程A"_s},
         {"handlers", [&](Answers& a) { return make.operator()<TListWordToFindInLibForm>(a); }, 0, u"张三"_s},
+        {"suppliers", [&](Answers& a) { return make.operator()<TListDeptInfoToInLibForm>(a); }, 0, u"建筑材料公司"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,11 +283,7 @@
     for (const auto& s : searches) {
         picker.Edit1->setText(s.typed);
         test::user::Click(picker.BitBtn3);
-        QStringList names;
-        // The search replaces the model's rows, so the count is taken again for each one.
-        for (int r = 0; r < picker.model()->rowCount(); ++r)
-            names << picker.model()->text(r, u"单位名称"_s);
-        EXPECT_EQ(names, s.names) << s.typed.toStdString();
+        EXPECT_EQ(ColumnTexts(*picker.model(), u"单位名称"_s), s.names) << s.typed.toStdString();
     }
     picker.show();
     // The last search, for a quote, left the grid empty, so this double-click has nothing to
@@ -290,6 +299,74 @@
     // over.
     EXPECT_EQ(answers.values, QStringList{u"100%钢材"_s});
     EXPECT_EQ(picker.result(), QDialog::Accepted);
+}
+
+// Enter in the search box searches as 查询 does: the list stays open and
+// answers nothing.
+TEST_F(PickLists, EnterInTheSupplierPickersSearchBoxSearches)
+{
+    const Actor who{u"管理员"_s, f.clock.now()};
+    ASSERT_TRUE(AddUnit(f.db(), {kSupplierKind, u"001"_s, u"建筑材料公司"_s}, who));
+    ASSERT_TRUE(AddUnit(f.db(), {kDepartmentKind, u"001"_s, u"财务科"_s}, who));
+    Answers answers;
+    TListDeptInfoToInLibForm picker(f.context);
+    picker.onChosen = answers.receiver();
+    picker.show();
+    const struct {
+        QString typed;
+        QStringList names;
+    } searches[] = {{u"材料"_s, {u"建筑材料公司"_s}}, {u"科"_s, {u"财务科"_s}}, {u"没有"_s, {}}};
+    for (const auto& s : searches) {
+        picker.Edit1->setFocus();
+        picker.Edit1->setText(s.typed);
+        QTest::keyClick(picker.Edit1, Qt::Key_Return);
+        EXPECT_EQ(ColumnTexts(*picker.model(), u"单位名称"_s), s.names) << s.typed.toStdString();
+        EXPECT_TRUE(picker.isVisible()) << s.typed.toStdString();
+    }
+    // The last search left the list empty, so the units come back only if this Enter searches too.
+    picker.Edit1->setFocus();
+    picker.Edit1->clear();
+    QTest::keyClick(picker.Edit1, Qt::Key_Return);
+    EXPECT_EQ(picker.model()->rowCount(), 2) << "an empty text lists every unit";
+    EXPECT_TRUE(answers.values.isEmpty());
+}
+
+// 新增单位 opens a window to add a unit in; on return the list is read again
+// by the search it showed, not by a text typed since.
+TEST_F(PickLists, UnitsAddedFromTheSupplierPickerAreListedAtOnce)
+{
+    const Actor who{u"管理员"_s, f.clock.now()};
+    ASSERT_TRUE(AddUnit(f.db(), {kSupplierKind, u"001"_s, u"钢材厂1"_s}, who));
+    ASSERT_TRUE(AddUnit(f.db(), {kSupplierKind, u"002"_s, u"木材厂1"_s}, who));
+    f.context.setWindowMaker([](const QString& windowClass, QWidget* parent) {
+        auto window = std::make_unique<QDialog>(parent);
+        window->setObjectName(windowClass);
+        return window;
+    });
+    // The units the user adds, one each time the window opens.
+    QStringList toAdd{u"钢材厂2"_s, u"木材厂2"_s};
+    int code = 2;
+    f.opener.answer = [&](QDialog&) {
+        EXPECT_TRUE(AddUnit(f.db(), {kSupplierKind, u"00%1"_s.arg(++code), toAdd.takeFirst()}, who));
+        return int(QDialog::Rejected);
+    };
+    Answers answers;
+    TListDeptInfoToInLibForm picker(f.context);
+    picker.onChosen = answers.receiver();
+    picker.show();
+    test::user::Click(picker.BitBtn1);
+    EXPECT_EQ(f.opener.windows.size(), 1);
+    EXPECT_EQ(picker.model()->rowCount(), 3) << "the unit added is listed";
+
+    picker.Edit1->setText(u"木材"_s);
+    test::user::Click(picker.BitBtn3);
+    ASSERT_EQ(picker.model()->rowCount(), 1);
+    // Typed but not searched for: the rows shown are still those of 木材.
+    picker.Edit1->setText(u"钢材"_s);
+    test::user::Click(picker.BitBtn1);
+    EXPECT_EQ(ColumnTexts(*picker.model(), u"单位名称"_s), (QStringList{u"木材厂1"_s, u"木材厂2"_s}));
+    DoubleClickRow(picker, 1);
+    EXPECT_EQ(answers.values, QStringList{u"木材厂2"_s});
 }
 
 TEST_F(PickLists, TheSummaryListKeepsPhrasesAndHandsThemOver)
@@ -377,6 +454,20 @@
         // The price of 0 is deliberate: a picker must leave the line's price unset for this item.
         test::AddItem(f.db(), {u"0010002"_s, u"垫片"_s, u"片"_s, 0.0, {}, u"五金"_s});
         test::AddItem(f.db(), {u"0020001"_s, u"电线"_s, u"米"_s, 2.0, {}, u"电料"_s});
+    }
+
+    // Stock for the stock item picker: 螺栓 and 电线 in 原料库, 垫片 in 成品库.
+    void stockWarehouses()
+    {
+        test::AddStockRow(f.db(), u"原料库"_s, u"0010001"_s, 10, 4, 0.4);
+        // Negative stock with a negative cost still gives a positive average: -4 / -2 = 2.
+        test::AddStockRow(f.db(), u"原料库"_s, u"0020001"_s, -2, -4, 2);
+        test::AddStockRow(f.db(), u"成品库"_s, u"0010002"_s, 5, 1, 0.2);
+        // Each stock row takes the category and name of its own item from the master; without a
+        // category it could not be reached by a category click.
+        ASSERT_TRUE(f.db().exec(u"UPDATE 物品库存表 SET 物品类别 = (SELECT 物品类别 FROM 物品资料表 m WHERE m.物品编号 = 物品库存表.物品编号), "
+                                u"物品名称 = (SELECT 物品名称 FROM 物品资料表 m WHERE m.物品编号 = 物品库存表.物品编号), "
+                                u"物品型号 = 'packing', 物品单位 = '个', 参考批发价 = 0.5, 代替品编号 = 'BC1'"_s));
     }
 };
 
@@ -558,7 +649,16 @@
         EXPECT_EQ(line.costPrice, c.cost) << c.mode;
         EXPECT_EQ(line.stockQuantity, 10.0) << c.mode;
         EXPECT_EQ(line.barcode, QString::fromUtf8(c.barcode)) << c.mode;
+        EXPECT_EQ(line.name, u"螺栓 M8"_s) << c.mode;
         EXPECT_TRUE(note.saveEnabled) << c.mode;
+        EXPECT_TRUE(picker.isVisible()) << c.mode << ": the picker stays open";
+
+        // The same row again is refused. The messages are cleared first, so that the refusal under
+        // an earlier mode word cannot pass for this one.
+        f.messages.shown.clear();
+        DoubleClickRow(picker, 0);
+        EXPECT_EQ(f.messages.texts(), QStringList{u"该物品已经选择过了, 不用重复选择。"_s}) << c.mode;
+        EXPECT_EQ(note.lines.size(), 1u) << c.mode;
     }
 }
 
@@ -597,15 +697,7 @@
 
 TEST_F(ItemPickers, TheStockItemPickerOffersTheWarehousesRowsWithTheirCost)
 {
-    test::AddStockRow(f.db(), u"原料库"_s, u"0010001"_s, 10, 4, 0.4);
-    // Negative stock with a negative cost still gives a positive average: -4 / -2 = 2.
-    test::AddStockRow(f.db(), u"原料库"_s, u"0020001"_s, -2, -4, 2);
-    test::AddStockRow(f.db(), u"成品库"_s, u"0010002"_s, 5, 1, 0.2);
-    // Each stock row takes the category and name of its own item from the master; without a
-    // category it could not be reached by a category click.
-    ASSERT_TRUE(f.db().exec(u"UPDATE 物品库存表 SET 物品类别 = (SELECT 物品类别 FROM 物品资料表 m WHERE m.物品编号 = 物品库存表.物品编号), "
-                            u"物品名称 = (SELECT 物品名称 FROM 物品资料表 m WHERE m.物品编号 = 物品库存表.物品编号), "
-                            u"物品型号 = 'packing', 物品单位 = '个', 参考批发价 = 0.5, 代替品编号 = 'BC1'"_s));
+    ASSERT_NO_FATAL_FAILURE(stockWarehouses());
     Lines note;
     TEnterProduceToOutLibForm2 picker(f.context);
     picker.ModeWord = u"出库单录入"_s;
@@ -645,5 +737,72 @@
     EXPECT_EQ(empty.categories()->rowCount(), 0);
 }
 
+// The search keeps to the warehouse; an empty list and an item already on
+// the note are refused with a message.
+TEST_F(ItemPickers, TheStockItemPickerRefusesAnEmptyListAndAnItemAlreadyTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(stockWarehouses());
+    Lines note;
+    TEnterProduceToOutLibForm2 picker(f.context);
+    picker.ModeWord = u"出库单录入"_s;
+    picker.receiver = &note;
+    picker.setWarehouse(u"原料库"_s);
+    picker.show();
+    // 垫片 is in stock, but in the other warehouse.
+    picker.Edit1->setText(u"垫片"_s);
+    test::user::Click(picker.BitBtn1);
+    ASSERT_EQ(picker.items()->rowCount(), 0);
+    QWidget* area = picker.DBGridEh1->view()->viewport();
+    QTest::mouseDClick(area, Qt::LeftButton, Qt::NoModifier, area->rect().center());
+    EXPECT_EQ(f.messages.last(), u"没有物品可以选择, 请查询清楚再选择！"_s);
+    EXPECT_TRUE(note.lines.empty());
+
+    // Picked from a search first, then met again through its category.
+    picker.Edit1->setText(u"螺栓"_s);
+    test::user::Click(picker.BitBtn1);
+    DoubleClickRow(picker, 0);
+    ASSERT_EQ(note.lines.size(), 1u);
+    // 电料 is clicked in between, so that the click on 五金 is sure to change the category.
+    test::user::ClickCell(picker.DBGrid1->view(), 1, 0);
+    test::user::ClickCell(picker.DBGrid1->view(), 0, 0);
+    ASSERT_EQ(picker.items()->rowCount(), 1);
+    DoubleClickRow(picker, 0);
+    EXPECT_EQ(f.messages.last(), u"该物品已经选择过了, 不用重复选择。"_s);
+    EXPECT_EQ(note.lines.size(), 1u);
+
+    // The search that found nothing before finds 垫片 in its own warehouse.
+    picker.setWarehouse(u"成品库"_s);
+    picker.Edit1->setText(u"垫片"_s);
+    test::user::Click(picker.BitBtn1);
+    ASSERT_EQ(picker.items()->rowCount(), 1);
+    DoubleClickRow(picker, 0);
+    ASSERT_EQ(note.lines.size(), 2u);
+    EXPECT_EQ(note.lines[1].item, u"0010002"_s);
+    EXPECT_EQ(note.lines[1].stockQuantity, 5.0);
+    EXPECT_EQ(note.lines[1].unitPrice, 0.2);
+}
+
+// A mode word nobody knows, or one of the item master picker's, makes the
+// stock item picker's double-click do nothing.
+TEST_F(ItemPickers, TheStockItemPickerIgnoresModeWordsNotItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(stockWarehouses());
+    for (const QString& mode : {u"不存在"_s, u"入库单录入"_s}) {
+        Lines note;
+        TEnterProduceToOutLibForm2 picker(f.context);
+        picker.ModeWord = mode;
+        picker.receiver = &note;
+        picker.setWarehouse(u"原料库"_s);
+        picker.show();
+        picker.Edit1->setText(u"螺栓"_s);
+        test::user::Click(picker.BitBtn1);
+        ASSERT_EQ(picker.items()->rowCount(), 1) << mode.toStdString();
+        DoubleClickRow(picker, 0);
+        EXPECT_TRUE(note.lines.empty()) << mode.toStdString();
+        EXPECT_FALSE(note.saveEnabled) << mode.toStdString();
+        EXPECT_TRUE(f.messages.shown.isEmpty()) << mode.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kestrova
